The file operations in platform stop working once a path passes the classic Windows length limit. A settings file or a file to send that lies deep in a folder tree is treated as missing, its size cannot be read, and the mailbox page or its folder cannot be created there, although Windows can store all of these. Checking, creating, writing, sizing and deleting should work for such long paths too, whether they are on a drive, on a network share or given relative to the current folder. Short paths should behave as they do today.

Every file operation here hands path.c_str() straight to an A function: GetFileAttributesA, CreateDirectoryA, DeleteFileA and CreateFileA. Those functions take ordinary Win32 paths, and an ordinary path may hold at most MAX_PATH characters, which is 260 with the terminating zero included. CreateDirectoryA is stricter. It reserves room for an 8.3 file name inside the new folder, so a folder path has to stay below 248 characters. The file system itself has no such limit, so a user can easily have files that these functions cannot reach.

The failure is quiet, which makes it worse. For a path that is too long, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the same value as for a missing file. The configuration code returns early when FileExists says no, so settings in such a place would simply not be loaded. ReadableFileSize returns std::nullopt when CreateFileA fails, so a file that the user wants to send looks unreadable. Nothing tells the caller that only the length was the problem.

Windows offers two ways past the limit. One is an application manifest that opts in to long paths, but that needs a recent Windows version with a system setting switched on. This code is part of a plug-in, so the manifest that counts probably belongs to the host process and is not ours to change. The other is the extended form, where the path starts with \\?\ and goes to a W function. That form works without any setting and allows about 32,767 characters, so I choose it.

The W functions need UTF-16, while the public functions take std::string. I keep those signatures and convert inside. The conversion has to use the code page that the A functions use, or a name with accented letters could suddenly mean another file. That code page is the ANSI one unless the process has called SetFileApisToOEM, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the strings as UTF-8 would be tempting, but it would change what existing callers get, and that is a separate decision.

The prefix cannot just be glued onto the caller's string. Windows passes an extended path on almost untouched, so forward slashes are not turned into backslashes, and the segments . and .. are not resolved. A relative path is not allowed in that form at all. FullPath therefore calls GetFullPathNameW first, which gives an absolute path with backslashes and resolved dots. A share also needs its own spelling, because \\server\share becomes \\?\UNC\server\share, so NativePath drops the two leading backslashes before it adds that prefix.

I do not want to send every path through the extended form. Paths below the limit work today through the normal Win32 rules, and the safest way to keep that behaviour is to pass them on as the caller wrote them. NativePath only uses the full path to measure the length, and returns the widened original when the result is shorter than kPlainPathLimit. I set that constant to MAX_PATH - 12, which is 248, because the folder limit is the lower of the two. A file path between 248 and 259 characters then also gets the prefix, which is harmless, since it still names the same file.

The measurement has to be made on the full path and not on the argument. Take a relative path of 120 characters with a current folder of 180 characters. The argument looks short, but the joined path has 180 + 1 + 120 = 301 characters, so GetFileAttributesA fails on it today. With the new code, full.size() is 301, and the function gets the absolute path with the four-character prefix, 305 characters in total.

An absolute example shows the same. For an existing file whose path on drive C: has 300 characters, Attributes returns INVALID_FILE_ATTRIBUTES now. Afterwards GetFileAttributesW receives 304 characters and returns the real attributes. A share path of 300 characters loses 2 and gains the 8 characters of \\?\UNC\, which makes 306. For C:\a\b the full path has 6 characters, so the function receives exactly those 6 characters in wide form.

Some inputs need care. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so NativePath returns it as the caller wrote it. An empty string makes GetFullPathNameW return 0, so FullPath returns an empty string, its size is below the limit, and the W function then gets an empty path and fails just as the A function does. The current folder may also change between the two calls of GetFullPathNameW. If the buffer has become too small, the second call returns a value that is not below size, and FullPath gives up instead of reading an incomplete buffer. NativePath then falls back to the plain path.

CreateDirectories needs little work. It recurses on the string the caller gave and cuts it at either kind of separator, so I leave the recursion on std::string and convert only at the final CreateDirectoryW call. Each parent is then judged on its own length: the short ones are made with plain paths, and the prefix appears only from the level where it is needed. The DirectoryExists check after a failed creation probably goes through Attributes, so it follows along.

WritePrivateFile uses the path twice, once to delete the old file and once to create the new one. I compute native once, before the deletion, and use it for both calls. That avoids repeated work, and for a long path it also guarantees that both calls mean the same file, because the extended form no longer depends on the current folder. The security attributes, CREATE_NEW and the handling of INVALID_HANDLE_VALUE stay as they are. In DeleteFile and ReadableFileSize the converted string is a temporary, which is fine, because it lives until the end of the expression that contains the Windows call.

One limit remains outside this layer. Each single name in a path is still capped by the file system, usually at 255 characters. Other code that opens the same file itself, such as the transfer that asks for ReadableFileSize, has to cope with a long path on its own, and that still needs checking. The same goes for whatever displays the mailbox page.

A test should build a nested folder in the temporary directory until the path is well over 260 characters, with each name kept short. It should then check that CreateDirectories returns true, that WritePrivateFile succeeds twice on a file in there, that ReadableFileSize gives the length of the second content, and that FileExists turns false after DeleteFile. A folder path of exactly 248 characters is worth its own case, because only CreateDirectory fails at that length. A long path written with forward slashes and a .. segment would pin down the normalisation. The existing checks on writing, replacing and deleting a file already cover the short form.

@@ -5,13 +5,62 @@
 #include "platform/FileSystem.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 
 namespace platform {
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// A plain path may have MAX_PATH characters with its terminating zero, but CreateDirectory also
+// keeps room for an 8.3 name inside the new folder. From 248 characters on a path is therefore
+// passed in the extended form, which has no such limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts with the code page that the A functions use for file names, so that a name keeps
+// meaning the same file.
+std::wstring Widen(const std::string& path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The source length -1 stands for "up to the terminating zero", which is then counted as well.
+  int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> buffer(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, buffer.data(), length) != length) return {};
+  return std::wstring(buffer.data());
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved; empty when it cannot be
+// told.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  // On success the zero is not counted, so the result is below size. Anything else means that the
+  // current folder changed to a longer one between the two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that the W functions get. Short paths stay as the caller wrote them. Long
+// ones take the \\?\ prefix, which Windows does not normalise, so they are made absolute first.
+std::wstring NativePath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  // Measured on the full path: a short relative path can be long once the current folder is added.
+  std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in the extended or the device form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
 // unique_ptr treats only nullptr as empty, so INVALID_HANDLE_VALUE has to be released by hand or
 // it would reach CloseHandle.
@@ -73,7 +122,7 @@
       !CreateDirectories(path.substr(0, cut)))
     return false;
   // Also succeeds when something else made the directory since the check above.
-  return CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path);
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) || DirectoryExists(path);
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& content) {
@@ -86,11 +135,13 @@
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+  // Converted once, so that a long path means the same file in both calls below.
+  const std::wstring native = NativePath(path);
   // A new file is born with the private DACL; an older one, perhaps more open, is replaced.
-  DeleteFileA(path.c_str());
+  DeleteFileW(native.c_str());
   // The descriptor applies only to a file being created. If the old file could not be deleted,
   // CREATE_NEW fails instead of writing under the old access rules.
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();
     return false;
@@ -107,12 +158,12 @@
   return true;
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 std::optional<std::int64_t> ReadableFileSize(const std::string& path) {
   // Opening for reading makes the answer depend on read access, not just on the file being there.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();
     return std::nullopt;
